The panel's header shows a file path, but a long one is handled badly. The header's minimum width follows the whole text, so a single deep path can stop the panel from getting narrower. When the path is cut, the code expects that to happen on the right, where the file name is. An `&` in the path is also swallowed and becomes an Alt shortcut for the header.

Let the header shrink below its caption, leaving out the start of the path so that its end stays readable. Show `&` literally, without creating a shortcut. `Caption()` and the tooltip must keep the full path.

The header is a plain `QToolButton`, and the constructor tries to keep a long path from widening the panel by calling `setMinimumWidth(0)`. That call has no effect, because 0 is already the default and means that no explicit minimum is set. The layout then falls back on `minimumSizeHint()`, which `QToolButton` answers with its full `sizeHint()`. The header therefore demands room for the whole caption, and the comment above the call promises something that the code does not do.

The same comment says that a long path is cut on the right. For a path that is the wrong end, since the right end holds the file name and the left end is often a directory prefix that many panels share. `src/views/MatchesF.cpp` sets the caption from `rec.FileName`, so paths are the real use of this widget. The exact cut depends on the style, but nothing here asks for the end of the text to be kept.

There is a related fault in how the text is read. A tool button treats `&` as a mnemonic mark, and `setText` also derives a shortcut from it. With the caption `/data/R&D/a.txt`, the header currently displays `/data/RD/a.txt`, and Alt+D clicks it. Once I take over how the caption is drawn, I have to decide how `&` is measured and painted anyway, and for a path the only sensible reading is a literal character.

The simplest alternative is to shorten the string in `SetCaption` and store the result in the button. I reject that because `Caption()` returns `header_->text()`, and callers compare that value with full paths. It would also have to be recomputed on every resize. The shortening belongs in painting, where the current width is known and the stored text can stay whole.

Another option is a horizontal size policy of `Ignored` in place of `Expanding`. That would remove the minimum, but it would let the header shrink to nothing, and the choice of which end is cut would still be left to the style. A small `QToolButton` subclass in an anonymous namespace solves both problems. `header_` can keep its declared type, and `Header()` still hands out a `QToolButton*`, so no caller has to change.

The subclass needs to know how much width goes to the arrow, the gaps and the frame. I do not want to hard-code style metrics, so `WidthAroundText` takes the base class's `sizeHint()` width and subtracts the text width as the base class measures it, with `Qt::TextShowMnemonic`. The new `sizeHint()` adds the literal text width back to that remainder. Without an `&` this gives the same width as before. With one, it makes room for the extra character, so a header at its preferred width is not shortened needlessly. The height comes straight from the base class, which matters because the panel probably derives its collapsed height from the header's size hint.

`minimumSizeHint()` asks for the surrounding width plus twelve average characters, capped at the full width. Suppose the surroundings take 40 pixels, an average character is 8 pixels wide and a path measures 600 pixels. The header currently insists on 640 pixels, whereas the new minimum is 40 + 96 = 136. A short caption of 80 pixels needs 120 in total, and the cap keeps its minimum at 120 instead of raising it to 136. The content below may still impose a wider minimum of its own, and that is correct.

In `paintEvent` I fill the style option as usual and replace only its text. At a header width of 300 pixels in the same example, 260 remain for the caption, and `elidedText` with `Qt::ElideLeft` drops the start and keeps the end. I double each `&` after eliding, not before, so that the measurement sees the real characters and a pair cannot be split. If the file name alone is wider than the available space, its beginning goes too, but its extension remains. I prefer `Qt::ElideLeft` to `Qt::ElideMiddle` because the middle variant spends half the room on the prefix.

`SetCaption` must also clear the shortcut after `setText`, because `setText` installs it on every call. Painting `&` literally while Alt+D still clicked the header would leave a hidden key binding that nobody could explain. The order matters, since clearing it first would be undone by the next line. The tooltip line stays as it is, so the complete path remains available on hover when the header shows only part of it.

A test should set a very long caption and check that `Header()->minimumSizeHint().width()` is smaller than `Header()->sizeHint().width()`, while `Caption()` and the tooltip equal the input. A second case with `/data/R&D/a.txt` should check that `Header()->shortcut()` is empty and that the caption keeps its `&`. A short caption should have equal minimum and preferred widths. The exact painted glyphs depend on font and style, so I would not compare pixels.

@@ -1,16 +1,67 @@
 /*
  * Keeps a clickable header above one content widget and sizes the panel to match its state. In the
  * layout the header is item 0, followed by either the content or, without content, a stretch.
+ * A caption too long for the header is shortened in painting only, so its text stays whole.
  * Changes of content, height or state end in ApplyHeight, which turns them into the widget's
  * height limits.
  */
 #include "widgets/CollapsePanel.h"
 
+#include <QKeySequence>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The header does not shrink below room for this many average characters of its caption.
+constexpr int kMinCaptionChars = 12;
+
+// The header button. Its caption is a path: when it does not fit, the start is left out and the
+// end with the file name stays. An '&' in it is an ordinary character.
+class TCaptionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override {
+        // QToolButton measures the text without the '&' that paintEvent shows.
+        const QSize base = QToolButton::sizeHint();
+        return QSize(WidthAroundText() + fontMetrics().size(0, text()).width(), base.height());
+    }
+
+    QSize minimumSizeHint() const override {
+        // QToolButton asks for its whole text here, so a long path would widen the panel.
+        const QSize full = sizeHint();
+        const int least = WidthAroundText() + fontMetrics().averageCharWidth() * kMinCaptionChars;
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideLeft, width() - WidthAroundText());
+        // The style takes a single '&' for a mnemonic mark and paints a double one as '&'.
+        option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // What the arrow, the gaps and the frame take up beside the text in the present style.
+    int WidthAroundText() const {
+        const int whole = QToolButton::sizeHint().width();
+        return whole - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+};
+
+}  // namespace
+
 TCollapsePanel::TCollapsePanel(QWidget* parent) : QWidget(parent) {
-    header_ = new QToolButton(this);
+    header_ = new TCaptionButton(this);
     header_->setObjectName(QStringLiteral("CollapsePanelHeader"));
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header_->setArrowType(Qt::DownArrow);
@@ -19,8 +70,6 @@
     QFont bold = header_->font();
     bold.setBold(true);
     header_->setFont(bold);
-    // A long path must not widen the panel: it is cut on the right instead.
-    header_->setMinimumWidth(0);
 
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -36,6 +85,8 @@
 
 void TCollapsePanel::SetCaption(const QString& caption) {
     header_->setText(caption);
+    // setText makes an Alt shortcut from an '&', which in a path is only part of a name.
+    header_->setShortcut(QKeySequence());
     header_->setToolTip(caption);
 }
 
